The bookkeeping of a device context is spelled out several times over. Selection counts go up in two places and come down in a third. The surface set-up of screen and caller-surface contexts is written twice. The text colour, background colour, background mode and map mode functions each repeat the same lookup, failure value and swap. A new selectable object or attribute therefore needs matching changes in several spots, and a missed one leaves an object undeletable or a failure value inconsistent. State each of these rules once. Callers must notice no difference in results, failure values or object lifetimes.

The rules that govern a device context are simple, but the code holds them in several copies. The one that worries me most is the selection count. NewContext raises it for the pen, brush, font and palette, CreateCompatibleDC raises it separately for the bitmap, and DeleteDC lowers it for all five. The pairing is correct today, but it rests on three pieces of code agreeing about a list that none of them shares.

That agreement matters because an object that is still selected into a context cannot be deleted. If someone adds a sixth slot and raises its count without lowering it in DeleteDC, that object stays selected for ever and DeleteObject refuses it. The opposite slip drives the count below zero, or lets an object go while a context still uses it. Neither mistake fails at the place where it is made, so I want the list of slots to exist once, with both directions reading it.

The natural form is an array of pointers to members, kSelectionSlots, that names bitmap, pen, brush, font and palette, and one function, CountSelections, that adds a step to the count of whatever each slot holds. Creation passes 1 and DeleteDC passes -1. An alternative is an owning wrapper type for each slot that counts in its constructor and destructor. That would have to change the fields of DeviceContext, which are plain std::uintptr_t values that other parts of the renderer probably read and write directly, so it reaches too far for what it gains.

The moment of counting also needs a decision. If NewContext keeps counting, the bitmap of a memory context is still missed, because CreateCompatibleDC fills that slot afterwards. The step that all three constructors of contexts share is AddContext, and by then every slot has its final starting value. Counting there covers the memory context without a special case, and a future kind of context gets its counting simply by being registered.

Screen and surface contexts have no bitmap, so their bitmap slot is 0 when AddContext runs. The old loop in DeleteDC already passes such a slot to Objects().Find and skips it when no object comes back, and CountSelections keeps the same test. Including the bitmap in the shared list is therefore harmless for those contexts on creation as well as on deletion.

To check the arithmetic, I take a stock pen with a count of 4. Under the present code GetDC(nullptr) makes it 5 inside NewContext, and DeleteDC brings it back to 4. Under the new code it becomes 5 in AddContext and returns to 4 in DeleteDC. For CreateCompatibleDC(nullptr) with the stock bitmap at 0, the present code reaches 1 through the explicit increment and the new code reaches 1 through the shared loop. Deleting the context gives 0 in both cases.

DeleteDC must lower the counts of the objects that are selected at that moment, not of those that were selected at creation. It reads the slots when it is called, and CountSelections does the same, so this holds. SelectObject probably moves a count from the old object to the new one when it changes a slot. The change leaves that contract as it is, because the slots and the selections field keep their meaning. The counts also still have to be lowered before Objects().Remove destroys the context, so I keep that order.

The second repetition is the set-up of contexts that draw on a shared surface. GetDC and CreateSurfaceDC both store the target, derive drawing from it, set a clip and set fromGetDC. The last of these is easy to forget, and without it ReleaseDC would return 0 and leave the context alive. I put these steps into NewSurfaceContext, which takes the kind, the surface, the origin and the clip. GetDC then passes the screen and its full bounds, and CreateSurfaceDC passes on what its caller gave.

GetDC does not set an origin at present, while the new helper always does. It passes {0, 0}, which is also the value that DeviceContext starts with, so drawing lands where it did. With the default screen the clip stays {0, 0, 1024, 768}. The surface is copied into the helper as a shared_ptr, so an existing context still holds on to its old surface after the screen is replaced. CreateSurfaceDC moves its own argument in, as it does now.

The third repetition is in the eight attribute functions. Every one looks up the context, and every setter reads the old value, stores the new one and returns the old. What actually differs is the member, the failure value and, for the two modes, which values are allowed. I describe those three facts in a small Attribute template with one constant for each attribute, so the getter and setter of an attribute can no longer disagree about the failure value.

A simpler pair of templates that takes a member pointer and a failure value as arguments would also work, but every getter and setter would then repeat both arguments, and the mode checks would stay outside. A macro would hide the types for no benefit. With the constants, each public function becomes one line that names its attribute. The accepts pointer is null for the two colours, because SetTextColor and SetBkColor take any COLORREF today, including palette-relative ones, and must continue to.

The results are the same for valid and invalid input. On a context whose mode is OPAQUE, SetBkMode(dc, TRANSPARENT) returns 2 and stores 1 before and after. SetBkMode(dc, 3) returns 0 and leaves the mode at 2, because IsBackgroundMode is the negation of the old rejection test. SetMapMode(dc, 2) returns 0 and SetMapMode(dc, MM_TEXT) returns the previous mode. SetTextColor on a deleted handle returns CLR_INVALID, while GetMapMode on the same handle returns 0.

The public signatures stay, so callers such as the button and edit controls or the masked bitmap drawing compile as they are. The setter uses std::exchange, which calls for the utility header, and that header also properly covers the std::move calls that this code already makes. The comments about counting have to move along with the code. DeleteDC's comment names NewContext and CreateCompatibleDC as the places that take the counts, and that would be false once AddContext does it.

Tests should pin down the behaviour that this restructuring could break without notice. One should create and release a context of each kind and check that a bitmap or pen selected into it can be deleted once the context is gone, but not before. Another should confirm that ReleaseDC frees both a screen and a surface context and refuses a memory one. A third should go through the four attributes with a live handle, a dead handle and, for the modes, a value that is not allowed, comparing both the return value and the stored value.

@@ -1,5 +1,6 @@
 // Device contexts: the screen's, memory ones and those over a caller's surface.
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/gdi_objects.h"
 
@@ -9,6 +10,46 @@
 
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
+
+// One attribute of a context: the member that holds it, what its accessors return on failure, and
+// which values may be set (any value when accepts is null).
+template <typename T>
+struct Attribute {
+    T DeviceContext::*member;
+    T failure;
+    bool (*accepts)(T) = nullptr;
+};
+
+bool IsBackgroundMode(int mode) {
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+// MM_TEXT is the only mapping mode there is.
+bool IsMapMode(int mode) {
+    return mode == MM_TEXT;
+}
+
+constexpr Attribute<COLORREF> kTextColor{&DeviceContext::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kBackgroundColor{&DeviceContext::backgroundColor, CLR_INVALID};
+constexpr Attribute<int> kBackgroundMode{&DeviceContext::backgroundMode, 0, IsBackgroundMode};
+constexpr Attribute<int> kMapMode{&DeviceContext::mapMode, 0, IsMapMode};
+
+// The attribute's value, or its failure value when the handle names no live context.
+template <typename T>
+T GetAttribute(HDC dcHandle, const Attribute<T>& attribute) {
+    const DeviceContext* dc = LookupDC(dcHandle);
+    return dc ? dc->*attribute.member : attribute.failure;
+}
+
+// Stores the value and returns the previous one. A handle that names no live context or a value
+// that is not accepted changes nothing and returns the failure value.
+template <typename T>
+T SetAttribute(HDC dcHandle, const Attribute<T>& attribute, T value) {
+    DeviceContext* dc = LookupDC(dcHandle);
+    if (!dc || (attribute.accepts && !attribute.accepts(value)))
+        return attribute.failure;
+    return std::exchange(dc->*attribute.member, value);
+}
 
 // Returns a reference to one process-wide slot, so assigning through it (as SetScreenSurface does)
 // changes what later GetDC(nullptr) calls draw on. The slot is allocated with new and never
@@ -30,7 +71,24 @@
     return *provider;
 }
 
-// A context with the default objects selected, as Windows gives it.
+// The members of a context that name its selected objects. A context in the object table counts as
+// one selection of the object in each of them.
+constexpr std::uintptr_t DeviceContext::*kSelectionSlots[] = {
+    &DeviceContext::bitmap, &DeviceContext::pen,     &DeviceContext::brush,
+    &DeviceContext::font,   &DeviceContext::palette,
+};
+
+// Adds step to the selection count of each object that the context has selected now; an empty slot
+// or a handle not found in the object table is skipped.
+void CountSelections(const DeviceContext& dc, int step) {
+    for (auto slot : kSelectionSlots) {
+        if (Object* object = Objects().Find(dc.*slot))
+            object->selections += step;
+    }
+}
+
+// A context with the default objects selected, as Windows gives it. The selections are not counted
+// until AddContext.
 std::unique_ptr<DeviceContext> NewContext(DcKind kind) {
     auto dc = std::make_unique<DeviceContext>();
     dc->dcKind = kind;
@@ -38,16 +96,27 @@
     dc->brush = StockObject(WHITE_BRUSH);
     dc->font = StockObject(SYSTEM_FONT);
     dc->palette = StockObject(DEFAULT_PALETTE);
-    // Each default object's selection count goes up by one so that DeleteDC's decrement balances
-    // it; a handle not found in the object table is skipped.
-    for (std::uintptr_t handle : {dc->pen, dc->brush, dc->font, dc->palette}) {
-        if (Object* object = Objects().Find(handle))
-            ++object->selections;
-    }
     return dc;
 }
 
+// A context that draws on a surface it shares ownership of: device (0, 0) lies at origin and
+// drawing is clipped to clip, both in surface coordinates.
+std::unique_ptr<DeviceContext> NewSurfaceContext(DcKind kind, std::shared_ptr<aqx::Surface> surface,
+                                                 POINT origin, RECT clip) {
+    auto dc = NewContext(kind);
+    dc->target = std::move(surface);
+    dc->drawing = dc->target.get();
+    dc->origin = origin;
+    dc->clip = clip;
+    // Set so that ReleaseDC frees screen and surface contexts alike.
+    dc->fromGetDC = true;
+    return dc;
+}
+
+// Hands a finished context to the object table. Its selections are counted here, whatever its
+// kind, and DeleteDC's decrement balances them.
 HDC AddContext(std::unique_ptr<DeviceContext> dc) {
+    CountSelections(*dc, 1);
     return AddObject<HDC>(std::move(dc));
 }
 
@@ -60,15 +129,12 @@
         const aqx::WindowDCProvider& provider = WindowProvider();
         return provider ? provider(window) : nullptr;
     }
-    auto dc = NewContext(DcKind::screen);
     // The context shares ownership of the screen surface, so replacing the screen later leaves an
     // existing context drawing on the old surface.
-    dc->target = ScreenSurface();
-    dc->drawing = dc->target.get();
+    const std::shared_ptr<aqx::Surface>& screen = ScreenSurface();
     // The clip covers the whole surface, e.g. {0, 0, 1024, 768} for the default screen.
-    dc->clip = {0, 0, dc->target->width, dc->target->height};
-    dc->fromGetDC = true;
-    return AddContext(std::move(dc));
+    return AddContext(NewSurfaceContext(DcKind::screen, screen, {0, 0},
+                                        {0, 0, screen->width, screen->height}));
 }
 
 int ReleaseDC(HWND, HDC dcHandle) {
@@ -86,12 +152,10 @@
     if (dc && !LookupDC(dc))
         return nullptr;
     auto memory = NewContext(DcKind::memory);
-    // Memory contexts start with the stock bitmap selected and draw straight into its surface,
-    // counted as a selection like the other defaults.
+    // Memory contexts start with the stock bitmap selected and draw straight into its surface;
+    // AddContext counts it as a selection like the other defaults.
     memory->bitmap = StockBitmap();
-    auto* bitmap = static_cast<Bitmap*>(Objects().Find(memory->bitmap));
-    ++bitmap->selections;
-    memory->drawing = &bitmap->surface;
+    memory->drawing = &static_cast<Bitmap*>(Objects().Find(memory->bitmap))->surface;
     return AddContext(std::move(memory));
 }
 
@@ -99,12 +163,8 @@
     DeviceContext* dc = LookupDC(dcHandle);
     if (!dc)
         return FALSE;
-    // Releases the selection counts taken by NewContext and CreateCompatibleDC; handles not in the
-    // table are skipped.
-    for (std::uintptr_t handle : {dc->bitmap, dc->pen, dc->brush, dc->font, dc->palette}) {
-        if (Object* object = Objects().Find(handle))
-            --object->selections;
-    }
+    // Gives back one selection of each object that is selected now, the counterpart of AddContext.
+    CountSelections(*dc, -1);
     // The context is removed by its own handle, so dc must not be touched after this.
     Objects().Remove(dc->handle);
     return TRUE;
@@ -142,62 +202,35 @@
 }
 
 COLORREF SetTextColor(HDC dcHandle, COLORREF color) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return SetAttribute(dcHandle, kTextColor, color);
 }
 
 COLORREF GetTextColor(HDC dcHandle) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    return dc ? dc->textColor : CLR_INVALID;
+    return GetAttribute(dcHandle, kTextColor);
 }
 
 COLORREF SetBkColor(HDC dcHandle, COLORREF color) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->backgroundColor;
-    dc->backgroundColor = color;
-    return previous;
+    return SetAttribute(dcHandle, kBackgroundColor, color);
 }
 
 COLORREF GetBkColor(HDC dcHandle) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    return dc ? dc->backgroundColor : CLR_INVALID;
+    return GetAttribute(dcHandle, kBackgroundColor);
 }
 
 int SetBkMode(HDC dcHandle, int mode) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    // Any mode other than TRANSPARENT or OPAQUE leaves the mode unchanged and returns 0, which is
-    // also the failure value.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    int previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
+    return SetAttribute(dcHandle, kBackgroundMode, mode);
 }
 
 int GetBkMode(HDC dcHandle) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    return dc ? dc->backgroundMode : 0;
+    return GetAttribute(dcHandle, kBackgroundMode);
 }
 
 int SetMapMode(HDC dcHandle, int mode) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    // MM_TEXT is the only mode accepted; any other request fails with 0.
-    if (!dc || mode != MM_TEXT)
-        return 0;
-    int previous = dc->mapMode;
-    dc->mapMode = mode;
-    return previous;
+    return SetAttribute(dcHandle, kMapMode, mode);
 }
 
 int GetMapMode(HDC dcHandle) {
-    DeviceContext* dc = LookupDC(dcHandle);
-    return dc ? dc->mapMode : 0;
+    return GetAttribute(dcHandle, kMapMode);
 }
 
 // In MM_TEXT with no window or viewport origins, logical and device points coincide.
@@ -217,14 +250,7 @@
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, RECT clip) {
     if (!surface)
         return nullptr;
-    auto dc = NewContext(DcKind::surface);
-    dc->target = std::move(surface);
-    dc->drawing = dc->target.get();
-    dc->origin = origin;
-    dc->clip = clip;
-    // Set so that ReleaseDC frees surface contexts as it does screen ones.
-    dc->fromGetDC = true;
-    return AddContext(std::move(dc));
+    return AddContext(NewSurfaceContext(DcKind::surface, std::move(surface), origin, clip));
 }
 
 std::shared_ptr<Surface> GetScreenSurface() {
